The benchmark cases that calibrate or handle the parameter files spell out the same plain OpenCV work several times. The starting camera matrix and distortion coefficients are written in four places. The comparison calibration's flags and stopping rule appear in two, and so does the FileStorage write and read-back of both parameter files. If one copy is adjusted and another is not, cases meant to share a baseline silently measure different work. State each of these once and have those cases share it. What each side computes, writes and reads back must stay as it is.

The benchmark times the program's code beside bare OpenCV calls, so a ratio is only as good as the bare side's claim to do the same work. In the calibration cases that claim rests on copied text. `CalibrationPair::bare` and `ViewJudgementPair::bare` each build the starting matrices, each name `cv::CALIB_FIX_ASPECT_RATIO`, and each construct a `cv::TermCriteria` of 100 iterations and `DBL_EPSILON`. The first does it with a local `criteria`, the second through a private static function of the same name.

The starting values are spread wider still. A 3 x 3 double identity and a 5 x 1 double zero matrix also open `ViewJudgementPair::program` and `ReportPair::calibrate`, both of which pass them to `calibrate_views`. That makes four places that must agree on the element type, the shape of the coefficients and the aspect ratio the calibration is told to hold.

The third repetition is the longest. `CalibrationPair::bare` and `ParameterFilesPair::bare` both open two `cv::FileStorage` writers inside a block, write one node into each, close them by leaving the block, reopen both files for reading, take the first top-level node and convert the result to `CV_32F`. The two sequences differ only in whether the source matrices are locals or members.

The copies agree today, so I am not correcting a wrong figure. The weakness is what happens when one of them is touched. If somebody raises the limit of 100 iterations to 200 in `CalibrationPair::bare` to follow a change in the program, `ViewJudgementPair::bare` keeps 100 in its own `criteria()`. It then compares the judged calibration with one that stops by another rule. Nothing would fail to compile, and the table would still print a ratio that looks reasonable.

I want three free functions in the same unnamed namespace, placed just before `CalibrationPair`, the first of the classes that need them. `set_initial_guess` fills the two matrices. `calibrate_bare` calls it, runs `cv::calibrateCamera` with the shared flag and stopping rule, and returns the RMS error. `store_and_read_back_bare` does the file round trip.

A common base class for these pairs is the other obvious shape, but it fits badly. `ParameterFilesPair` needs the files and no calibration, `ViewJudgementPair` needs the calibration and no files, and `ReportPair` needs only the starting values on the sides it shares. Plain functions let each class take the part it uses, and they leave the `Pair` interface alone.

It is also tempting to have the bare sides call `calibrate_views`, which already holds the program's flags and stopping rule. I reject that, because it is the program's own function and it always asks for the views' poses. The bare side passes `cv::noArray()` for both pose outputs, and the point of the judgement case is to price what the program adds to the calibration alone. So `calibrate_bare` keeps calling OpenCV directly.

The two callers hold their points in different containers. `CalibrationPair` has vectors of vectors of `cv::Point2f` and `cv::Point3f`, while `ViewJudgementPair` has vectors of `cv::Mat`. Taking `cv::InputArrayOfArrays` for both parameters accepts either without a template, and it is the parameter type that `cv::calibrateCamera` itself declares. The wrapper objects live until the call returns, so no reference outlives its vector.

What the functions hand back matters for `CalibrationPair`. It needs the RMS value for `bare_error_` as well as both estimated matrices, because it converts them to single precision before storing them. I therefore pass the matrices by reference and return the error as a double. The two conversions, including `reshape(1, 5)` on the coefficients, stay in that class because no other case performs them. `ViewJudgementPair::bare` simply ignores the returned error, as it ignores the return value of the OpenCV call now.

In the file round trip, the order of closing and reading is the part to keep exactly. The writers must be destroyed before the readers open the files, so the inner block moves along with them. The node names `Tarvo_Intrinsics` and `Tarvo_Distortion` and the file constants are unchanged. The readers still fill local matrices first and convert into the destination afterwards, so a destination that is a class member gets the same `CV_32F` content on every round.

For a concrete value, take the parameter-file case. It starts from a 3 x 3 single-precision identity and five single-precision zeros. Under the present lines, `bare` writes those and ends with `loaded_camera_matrix_` holding ones on the diagonal and `loaded_distortion_coeffs_` holding 0 in all five rows. With the shared function the source matrices arrive as const references, the same two nodes are written, and the two members end up with the same fifteen or fewer numbers: nine and five of them.

For the calibration, the starting matrix has 1 at (0, 0) and at (1, 1), so with the aspect ratio fixed the estimate is held to fx / fy = 1. That is true when the matrices are built inline, and it stays true when `set_initial_guess` assigns them to empty matrices just before the call. In `ReportPair::calibrate` the two matrices belong to `run_.calibration` and are already assigned afresh on every call. The function therefore has to reset them each time too, or a second round would take its fixed aspect ratio from the first round's estimate instead of from the identity.

Everything that moves remains inside the timed call, which is where it runs now. The added cost is a function call or two around a full calibration or around opening four file storages, and I expect that to vanish in the noise. No setup may slip out of `bare` into a constructor: building the starting matrices and the criteria is part of the work as the cases define it today.

No test needs a new expectation, since the results are meant to be identical. The useful check is a run of the calibration case, comparing the program's RMS error with the one that `bare_error()` returns; the two should agree as closely as before. Running the parameter-file, judgement and report cases once covers the remaining users of the shared functions. The comments on the pairs still describe them correctly, so only the new functions need comments of their own.

@@ -294,6 +294,43 @@
   size_t in_hand_ = 0;
 };
 
+// Sets both matrices to what the calibrations of the cases below start from: the identity, of
+// which a calibration only keeps the aspect ratio fx / fy = 1, and five zero coefficients.
+void set_initial_guess(cv::Mat& camera_matrix, cv::Mat& distortion_coeffs) {
+  camera_matrix = cv::Mat::eye(3, 3, CV_64F);
+  distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
+}
+
+// The bare calibration: OpenCV's alone, from the initial guess, with the program's flags and
+// stopping rule and without the views' poses. The matrices become the estimate, in double
+// precision; returns the RMS reprojection error.
+double calibrate_bare(cv::InputArrayOfArrays object_views, cv::InputArrayOfArrays image_views, cv::Size image_size,
+                      cv::Mat& camera_matrix, cv::Mat& distortion_coeffs) {
+  set_initial_guess(camera_matrix, distortion_coeffs);
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON);
+  return cv::calibrateCamera(object_views, image_views, image_size, camera_matrix, distortion_coeffs, cv::noArray(),
+                             cv::noArray(), cv::CALIB_FIX_ASPECT_RATIO, criteria);
+}
+
+// The bare handling of the parameter files: writes both with OpenCV's file storage, which
+// syncs nothing, and reads them back in single precision.
+void store_and_read_back_bare(const cv::Mat& camera_matrix, const cv::Mat& distortion_coeffs,
+                              cv::Mat& loaded_camera_matrix, cv::Mat& loaded_distortion_coeffs) {
+  {
+    // Closed at the end of this block, before the files are read.
+    cv::FileStorage intrinsics(kIntrinsicsFile, cv::FileStorage::WRITE);
+    intrinsics << "Tarvo_Intrinsics" << camera_matrix;
+    cv::FileStorage distortion(kDistortionFile, cv::FileStorage::WRITE);
+    distortion << "Tarvo_Distortion" << distortion_coeffs;
+  }
+  cv::Mat read_camera_matrix;
+  cv::Mat read_distortion_coeffs;
+  cv::FileStorage(kIntrinsicsFile, cv::FileStorage::READ).getFirstTopLevelNode() >> read_camera_matrix;
+  cv::FileStorage(kDistortionFile, cv::FileStorage::READ).getFirstTopLevelNode() >> read_distortion_coeffs;
+  read_camera_matrix.convertTo(loaded_camera_matrix, CV_32F);
+  read_distortion_coeffs.convertTo(loaded_distortion_coeffs, CV_32F);
+}
+
 // The compaction of ten accepted views and the calibration with its parameter files, in the
 // current working directory. The program's run collects the ten standard views once; before
 // each call its staging matrices, which the compaction releases, are restored. The bare side
@@ -333,25 +370,12 @@
   }
 
   void bare() override {
-    cv::Mat camera_matrix = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON);
-    bare_error_ = cv::calibrateCamera(object_views_, image_views_, image_size_, camera_matrix, distortion_coeffs,
-                                      cv::noArray(), cv::noArray(), cv::CALIB_FIX_ASPECT_RATIO, criteria);
+    cv::Mat camera_matrix;
+    cv::Mat distortion_coeffs;
+    bare_error_ = calibrate_bare(object_views_, image_views_, image_size_, camera_matrix, distortion_coeffs);
     camera_matrix.convertTo(camera_matrix, CV_32F);
     distortion_coeffs.reshape(1, 5).convertTo(distortion_coeffs, CV_32F);
-    {
-      cv::FileStorage intrinsics(kIntrinsicsFile, cv::FileStorage::WRITE);
-      intrinsics << "Tarvo_Intrinsics" << camera_matrix;
-      cv::FileStorage distortion(kDistortionFile, cv::FileStorage::WRITE);
-      distortion << "Tarvo_Distortion" << distortion_coeffs;
-    }
-    cv::Mat loaded_camera_matrix;
-    cv::Mat loaded_distortion_coeffs;
-    cv::FileStorage(kIntrinsicsFile, cv::FileStorage::READ).getFirstTopLevelNode() >> loaded_camera_matrix;
-    cv::FileStorage(kDistortionFile, cv::FileStorage::READ).getFirstTopLevelNode() >> loaded_distortion_coeffs;
-    loaded_camera_matrix.convertTo(loaded_camera_matrix_, CV_32F);
-    loaded_distortion_coeffs.convertTo(loaded_distortion_coeffs_, CV_32F);
+    store_and_read_back_bare(camera_matrix, distortion_coeffs, loaded_camera_matrix_, loaded_distortion_coeffs_);
   }
 
   // The RMS reprojection errors of the last calibration of each side; equal when both sides
@@ -386,8 +410,9 @@
   }
 
   void program() override {
-    cv::Mat camera_matrix = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
+    cv::Mat camera_matrix;
+    cv::Mat distortion_coeffs;
+    set_initial_guess(camera_matrix, distortion_coeffs);
     std::vector<cv::Mat> rvecs, tvecs;
     const double rms = calibrate_views(object_views_, image_views_, image_size_, camera_matrix, distortion_coeffs,
                                        rvecs, tvecs);
@@ -397,17 +422,12 @@
   }
 
   void bare() override {
-    cv::Mat camera_matrix = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
-    cv::calibrateCamera(object_views_, image_views_, image_size_, camera_matrix, distortion_coeffs, cv::noArray(),
-                        cv::noArray(), cv::CALIB_FIX_ASPECT_RATIO, criteria());
+    cv::Mat camera_matrix;
+    cv::Mat distortion_coeffs;
+    calibrate_bare(object_views_, image_views_, image_size_, camera_matrix, distortion_coeffs);
   }
 
  private:
-  static cv::TermCriteria criteria() {
-    return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, DBL_EPSILON);
-  }
-
   cv::Size image_size_;
   std::vector<cv::Mat> image_views_;
   std::vector<cv::Mat> object_views_;
@@ -448,8 +468,7 @@
  private:
   void calibrate() {
     CalibrationResult& result = run_.calibration;
-    result.camera_matrix = cv::Mat::eye(3, 3, CV_64F);
-    result.distortion_coeffs = cv::Mat::zeros(5, 1, CV_64F);
+    set_initial_guess(result.camera_matrix, result.distortion_coeffs);
     result.rms = calibrate_views(result.object_views, result.image_views, result.image_size, result.camera_matrix,
                                  result.distortion_coeffs, result.rvecs, result.tvecs);
   }
@@ -476,18 +495,7 @@
   }
 
   void bare() override {
-    {
-      cv::FileStorage intrinsics(kIntrinsicsFile, cv::FileStorage::WRITE);
-      intrinsics << "Tarvo_Intrinsics" << camera_matrix_;
-      cv::FileStorage distortion(kDistortionFile, cv::FileStorage::WRITE);
-      distortion << "Tarvo_Distortion" << distortion_coeffs_;
-    }
-    cv::Mat loaded_camera_matrix;
-    cv::Mat loaded_distortion_coeffs;
-    cv::FileStorage(kIntrinsicsFile, cv::FileStorage::READ).getFirstTopLevelNode() >> loaded_camera_matrix;
-    cv::FileStorage(kDistortionFile, cv::FileStorage::READ).getFirstTopLevelNode() >> loaded_distortion_coeffs;
-    loaded_camera_matrix.convertTo(loaded_camera_matrix_, CV_32F);
-    loaded_distortion_coeffs.convertTo(loaded_distortion_coeffs_, CV_32F);
+    store_and_read_back_bare(camera_matrix_, distortion_coeffs_, loaded_camera_matrix_, loaded_distortion_coeffs_);
   }
 
  private:
